The stress check for channels on a live connection only ever opens them from the peer that made the offer. The answering peer never opens one there, and the two ends never open channels over the same stretch of time. A channel lost or mixed up in either situation would go unnoticed by that check. Please cover the answering peer as the opener, and both peers opening on one connection, with the same demands: acknowledged, open, and a message heard at the other end. The offerer's coverage must stay as it is. A failure to deliver should say which end opened the channel.

OpenChannelsOnOneConnection builds two peers, a and b, lets a make the offer, and then opens every channel through a.pc->CreateDataChannel. The check that follows looks for the message in b.messages and nowhere else. So the helper tests one direction of opening: from the offerer to the answerer. The wait before the first channel is also one-sided, because it only looks for "connected" in a.states.

That is a real gap, because the two ends are not interchangeable. They reach "connected" at their own moments, and each one sees the SCTP association come up on its own side. The comment above the helper describes a channel being lost in exactly that moment. Nothing here exercises that moment on the answering side.

The second gap is both ends opening at once. Data channels share one association and are told apart by stream identifiers, and each end chooses identifiers for the channels it opens. WebRTC splits these into odd and even numbers by DTLS role so that the ends cannot pick the same one. A mistake there never shows while a single end does all the opening, which is the only case the present loops produce.

The interface promises this behaviour to either end. CreateDataChannel makes no distinction between offerer and answerer, and OnDataChannel is described as reporting the channels the remote side opens. The Peer fixture installs the same handlers on both peers, so a listens to remote channels just as b does. The new cases therefore ask only for what the contract already states.

I want the opener to be a parameter of the existing helper, not a second helper. The sequence is what matters: a first channel right after connecting, some in turn with a close after each, then several at once. A copy with a and b exchanged would drift from the first one over time, and it still would not cover both ends together. An enum with kOfferer, kAnswerer and kBoth says at the call what is being exercised, where a bool could not express the third case.

Inside the helper I describe each opening end as a small record: its name, the peer that opens, and the peer that should hear. kOfferer yields one record with a opening towards b, kAnswerer yields one with b opening towards a, and kBoth yields the two of them in that order. Everything after that works on the records, so the rest of the function needs no branch on the enum.

The wait for "connected" needs some care. Waiting for both peers every time would be simpler, but it could delay the offerer's first channel until the association has already settled, and the existing case would lose the race it is there to provoke. So I wait only for the ends that will open. With kOfferer that is a alone, exactly as today. With kBoth it is both, and the comment has to say that the first channels come once every opening end is connected.

For the first channels I open one from each end before checking any of them. If I checked the offerer's request-0 before the answerer opened its own, the association would be up by then and the answerer's early open would no longer be early. With kOfferer the list holds one channel, so the order of operations is the same as now.

The channels in turn keep their pattern of open, check and close, repeated for each end within a round. With kBoth, the answerer's open therefore follows closely on the offerer's close, which is a useful mix on one association. Each channel has been acknowledged before it is closed if its check succeeds, so this does not step into the documented case where a close overtakes an open that is still in flight. The simultaneous group interleaves the ends, so the opens from both sides overlap before any of them is checked.

With kBoth the two ends use the same labels, so request-0 exists once from each side. That is deliberate, since labels need not be unique, but the check must not confuse the two. It searches the messages of the hearing peer for that particular channel, and the text now names the opener as well. Today a channel labelled request-0 carries "hello on request-0". Under the new lines the offerer's carries "hello on request-0 from the offerer" and the answerer's carries "hello on request-0 from the answerer", so a message delivered on the wrong side cannot pass for the right one.

The failure lines have to carry the same information. At present a lost channel is reported with the connection number and the label, which would be ambiguous once both ends use that label. I put the opener's name before the label there, and also in the messages for a channel that cannot be made and for an end that never connects. These strings are empty-list material in a passing run, so no assertion depends on their wording.

Counting the channels makes the coverage concrete. With in_turn at 4 and at_once at 4, one connection opens 1 + 4 + 4 = 9 channels today, all from a, which is 72 over the 8 connections. The kOfferer case keeps those 9 per connection, and kAnswerer gives 9 from b. With kBoth the two counts apply to each opening end, so a connection carries 18 and the run carries 144. The comment should say that the counts are per end, because the parameter names alone do not.

The threading that runs the connections side by side is the same for all three cases, so I move it into a function that takes the opener and returns the failures. The existing test keeps its name and still expects an empty list, now through that function. Two more tests cover the answerer and both ends. Separate tests are better than a loop in one test, because a red result then shows which kind of opening broke before anyone reads the failure text.

The remaining cost is time: the run makes more connections, and the kBoth case is the heaviest. The waits only bound a failing run, so a passing one costs what the stack needs to carry the messages. I keep the 8 connections for the new cases because the lost-channel comment speaks of load, and a lighter version would be less likely to reach that moment.

@@ -176,33 +176,52 @@
   EXPECT_EQ(b.rejected.size(), refused);
 }
 
-// Channels opened on a live connection, in turn and several at once, in
-// connections side by side: each reaches the peer, is acknowledged and
-// carries a message. The first is opened as soon as the connection is
-// "connected", while its SCTP association may still be coming up (the stack
-// could lose a channel it was making in the moment the association came up;
-// under load about one in seventy).
-std::vector<std::string> OpenChannelsOnOneConnection(int connection, int in_turn, int at_once) {
+// The end of a connection that opens the channels on it: the one that made
+// the offer, the one that answered it, or both over the same time.
+enum class Opener { kOfferer, kAnswerer, kBoth };
+
+// Channels opened on a live connection by `opener`, in turn and several at
+// once, in connections side by side: each reaches the other end, is
+// acknowledged and carries a message. The first of each opening end is
+// opened as soon as every opening end is "connected", while the SCTP
+// association may still be coming up (the stack could lose a channel it was
+// making in the moment the association came up; under load about one in
+// seventy). `in_turn` and `at_once` count the channels of each opening end.
+std::vector<std::string> OpenChannelsOnOneConnection(int connection, Opener opener, int in_turn,
+                                                     int at_once) {
   std::vector<std::string> failures;
   Peer a(Loopback());
   Peer b(Loopback());
   if (!a.pc->CreateDataChannel("data").has_value()) return {"no data channel"};
   Negotiate(a, b);
-  if (!a.WaitFor([&] {
-        return std::find(a.states.begin(), a.states.end(), "connected") != a.states.end();
-      })) {
-    return {"never connected"};
+  // An opening end and the end that hears its channels.
+  struct Side {
+    const char* name;
+    Peer& from;
+    Peer& to;
+  };
+  std::vector<Side> sides;
+  if (opener != Opener::kAnswerer) sides.push_back({"offerer", a, b});
+  if (opener != Opener::kOfferer) sides.push_back({"answerer", b, a});
+  for (const Side& side : sides) {
+    const auto& states = side.from.states;
+    if (!side.from.WaitFor([&] {
+          return std::find(states.begin(), states.end(), "connected") != states.end();
+        })) {
+      return {std::string(side.name) + " never connected"};
+    }
   }
   struct Opened {
+    const Side& side;
     std::string label;
     std::shared_ptr<DataChannel> channel;
     std::shared_ptr<std::atomic<bool>> acknowledged = std::make_shared<std::atomic<bool>>(false);
   };
-  auto open = [&](const std::string& label) {
-    Opened out{label, nullptr};
-    auto made = a.pc->CreateDataChannel(label);
+  auto open = [&](const Side& side, const std::string& label) {
+    Opened out{side, label, nullptr};
+    auto made = side.from.pc->CreateDataChannel(label);
     if (!made) {
-      failures.push_back(label + ": " + made.error().Message());
+      failures.push_back(std::string(side.name) + " " + label + ": " + made.error().Message());
       return out;
     }
     out.channel = *made;
@@ -213,29 +232,39 @@
   // message there.
   auto check = [&](const Opened& o) {
     if (!o.channel) return;
-    const std::string text = "hello on " + o.label;
+    const std::string text = "hello on " + o.label + " from the " + o.side.name;
     const bool opened = testing::Eventually([&] {
       return o.acknowledged->load() && o.channel->ReadyState() == "open";
     });
     const bool sent = opened && o.channel->SendText(text).has_value();
-    const bool heard = sent && b.WaitFor([&] {
-      return std::find(b.messages.begin(), b.messages.end(), std::make_pair(o.label, text)) !=
-             b.messages.end();
+    const auto& messages = o.side.to.messages;
+    const bool heard = sent && o.side.to.WaitFor([&] {
+      return std::find(messages.begin(), messages.end(), std::make_pair(o.label, text)) !=
+             messages.end();
     });
     if (!heard) {
-      failures.push_back("connection " + std::to_string(connection) + " " + o.label +
-                         ": acknowledged=" + std::to_string(o.acknowledged->load()) +
+      failures.push_back("connection " + std::to_string(connection) + " " + o.side.name + " " +
+                         o.label + ": acknowledged=" + std::to_string(o.acknowledged->load()) +
                          " state=" + o.channel->ReadyState() + " sent=" + std::to_string(sent));
     }
   };
-  check(open("request-0"));
+  // Every opening end makes its first channel before any is waited for.
+  std::vector<Opened> first;
+  for (const Side& side : sides) first.push_back(open(side, "request-0"));
+  for (const auto& o : first) check(o);
   for (int i = 1; i <= in_turn; ++i) {
-    Opened o = open("request-" + std::to_string(i));
-    check(o);
-    if (o.channel) o.channel->Close();
+    for (const Side& side : sides) {
+      Opened o = open(side, "request-" + std::to_string(i));
+      check(o);
+      if (o.channel) o.channel->Close();
+    }
   }
   std::vector<Opened> together;
-  for (int i = 1; i <= at_once; ++i) together.push_back(open("together-" + std::to_string(i)));
+  for (int i = 1; i <= at_once; ++i) {
+    for (const Side& side : sides) {
+      together.push_back(open(side, "together-" + std::to_string(i)));
+    }
+  }
   for (const auto& o : together) check(o);
   for (const auto& o : together) {
     if (o.channel) o.channel->OnAcknowledged(nullptr);
@@ -243,20 +272,38 @@
   return failures;
 }
 
-TEST(FarlinkPeerTest, EveryChannelOnALiveConnectionReachesThePeer) {
+// OpenChannelsOnOneConnection on several connections at the same time; the
+// failures of all of them.
+std::vector<std::string> OpenChannelsSideBySide(Opener opener) {
   constexpr int kConnections = 8;
   std::mutex mu;
   std::vector<std::string> failures;
   std::vector<std::thread> threads;
   for (int c = 0; c < kConnections; ++c) {
     threads.emplace_back([&, c] {
-      auto mine = OpenChannelsOnOneConnection(c, /*in_turn=*/4, /*at_once=*/4);
+      auto mine = OpenChannelsOnOneConnection(c, opener, /*in_turn=*/4, /*at_once=*/4);
       std::lock_guard lock(mu);
       failures.insert(failures.end(), mine.begin(), mine.end());
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures, std::vector<std::string>{});
+  return failures;
+}
+
+TEST(FarlinkPeerTest, EveryChannelOnALiveConnectionReachesThePeer) {
+  EXPECT_EQ(OpenChannelsSideBySide(Opener::kOfferer), std::vector<std::string>{});
+}
+
+// The end that answered may open channels just as the one that offered: it
+// sees the association come up at a moment of its own.
+TEST(FarlinkPeerTest, EveryChannelTheAnswererOpensReachesTheOfferer) {
+  EXPECT_EQ(OpenChannelsSideBySide(Opener::kAnswerer), std::vector<std::string>{});
+}
+
+// Both ends open channels over the same time, under the same labels: each
+// channel is one of its own and carries its message to the other end.
+TEST(FarlinkPeerTest, ChannelsOpenedFromBothEndsAreKeptApart) {
+  EXPECT_EQ(OpenChannelsSideBySide(Opener::kBoth), std::vector<std::string>{});
 }
 
 // A description is made under a context that can end at any time after
